The edge marker test follows a single speed-up item, and it checks where the marker sits only for an item above the view and one beyond the top right corner. A marker that went wrong at the left or bottom edge, stayed hidden after its item left the view again, or followed a different item would pass unnoticed. Please cover all four corners, all four item kinds on the field at the same time, and an item that comes into view and leaves again. The existing expectations must stay as strict as they are.

The marker test puts one SpeedUp item on the field, six units straight above the camera, and then moves it to an offset of 8 and 9 beyond the top right corner. There it expects both coordinates of the marker to stop 30 short of the edge, and the angle to lie between 270 and 360. After that it brings the item to 0.2 on each axis and expects the sprite to be hidden.

That leaves half of the geometry open. Both outside positions have a positive y offset, and neither has a negative x offset. Placing a marker means limiting each coordinate at an upper and a lower bound, and these positions only ever reach the upper ones. A mistake in the sign of the left or bottom limit would go through without a failure.

The example makes this concrete. Suppose half the view is 360 by 640 units. The present lines expect the marker at 330, 610 for the offset 8, 9, and that is the only corner they ask about. For the offset -8, -9 the right answer is -330, -610, yet no expectation here says so. If the lower limits were missing, the marker would land far outside the panel and this test would still pass.

The angle has the same gap. The comment in the test says that angles grow to the left from up, so the top right corner lies between 270 and 360. It follows that the top left quarter runs from 0 to 90, the bottom left from 90 to 180 and the bottom right from 180 to 270. Measured from the camera, an offset of -8, -9 points at about 138 degrees. An angle calculation that confuses up with down needs a lower corner to be caught.

The second gap is the way back out of view. The test ends its movement with the item in view and the marker hidden, then sends the item to its pool. WarningUI promises that an item marker stays with its item and only hides, which matters only if the same marker shows up again later. I want the item to leave on the side opposite to the earlier corner, so that a marker that merely reappears at its old place fails too.

The third gap is that only one item is followed. In play a coin, a fever star and a shield or speed-up can be on the field together, each with its own marker. Mixed-up targets, or a marker shared by two items, cannot show while the test looks at a single one. Putting the four kinds beyond the four corners at the same time covers the directions and the ownership with one frame.

I could copy the block of position and angle expectations for each corner, but that gives the same seven or so lines several times with different signs, where a slip is easy to miss. The fixture class FieldItems is empty, and its comment says that it leaves room for helpers, so I put them there. Its comment then has to change, because it says that the class adds nothing to ItemFixture.

A corner is named by its signs, so 1, 1 is the top right and -1, -1 the bottom left. Beyond turns such a pair into an offset of 8 and 9 units, the same distances the test already uses. ExpectMarkerInCorner multiplies the signs by half the view less 30 and picks the matching quarter turn. For 1, 1 that yields exactly the present figures: the same position, the same 1e-3 tolerance and the same range from 270 to 360. It also expects the sprite to be enabled, which the present corner check leaves out.

I keep the literal 30 instead of reading WarningUI::uiRange. If the expectation took the margin from the class under test, a changed margin would alter both sides together and the test would say nothing. Half the view still comes from the current panel, since that depends on the screen and not on the marker code.

MoveAndStep reads the camera position when it is called and runs one frame afterwards. The camera moves with the jet, so a target position worked out before an earlier frame would be slightly stale. For the corners this hardly matters, because 8 and 9 units lie well past both edges and each coordinate is held at its limit. That is also why I use corners and not points straight to the left or right: there, one coordinate would drift with the camera during the frame and would need a loose tolerance.

In the test with all kinds I avoid stating which WARNING_STATE a coin's marker gets. WarningUI has both FIELD_ITEM and COIN_ITEM, and a coin probably uses the latter, but that choice is made elsewhere and I would have to check it first. What I can pin down is that the sprite is the one kSpriteNames lists for the state the marker reports. The existing check that a SpeedUp shows the sprite "FeverItem" with FIELD_ITEM stays as it is.

Ownership is tested from two sides. TargetObject has to be the item that hands out the marker, and then the items go back to the pool one after another. After each return, the markers of the items already returned must be inactive and the later ones still active. If two items shared a marker, the first return would switch it off for both and the check would fail for the second item. That makes a separate comparison of marker pointers unnecessary.

For the returns I push to the pool directly, as the present test does, and do not call PickUp. A picked-up fever star or shield would set off its carried effect in the middle of the loop, which has nothing to do with markers. No frame runs between the returns either, so each marker has to go back at once, as FieldItem::Release promises.

The order inside the older test matters in one spot. The check that item.Marker() is still the same marker stays directly after the hidden state, and the move out to the bottom left comes after it, followed by the same identity check again. The final return to the pool then starts from a visible marker instead of a hidden one. The object was active in both cases, so the last expectation means what it meant before, and the failure messages name the corner and, where several items are involved, the kind.

@@ -1,5 +1,6 @@
 // Pick-ups on the field through the real loop: where the creators put them, what a pick-up does and
-// tells, and the item edge markers that stay with their item.
+// tells, and the item edge markers: where they sit, where they point, and that each stays with its
+// item.
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -18,9 +19,38 @@
 
 using ITEM_STATE = FieldItem::ITEM_STATE;
 
-// Adds nothing to ItemFixture; the separate name groups these tests and leaves room for helpers of
-// their own.
-class FieldItems : public ItemFixture {};
+// Adds helpers for the edge markers. A corner of the view is named by its signs: {1, 1} is the top
+// right one, {-1, -1} the bottom left one.
+class FieldItems : public ItemFixture {
+protected:
+    // Half the view, as the marker's local position is measured from the panel's centre: the right
+    // edge is at x and the top at y.
+    engine::Vector2 HalfView() { return FormManager::Instance().CurrentUIPanel()->GetViewSize() * 0.5f; }
+    // An offset from the camera that lies beyond both edges meeting in that corner.
+    static engine::Vector2 Beyond(engine::Vector2 corner) { return {corner.x * 8.0f, corner.y * 9.0f}; }
+    // Puts the item at an offset from the camera and runs a frame, so that its marker follows.
+    void MoveAndStep(FieldItem& item, engine::Vector2 offset) {
+        engine::Vector2 at = Camera() + offset;
+        item.transform().SetPosition({at.x, at.y, 0.0f});
+        Step();
+    }
+    // The marker shows, 30 short of both edges of that corner, and points out through it.
+    void ExpectMarkerInCorner(const WarningUI& marker, engine::Vector2 corner) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        EXPECT_TRUE(marker.Texture()->enabled());
+        engine::Vector2 h = HalfView();
+        engine::Vector3 at = marker.transform().localPosition();
+        EXPECT_NEAR(at.x, corner.x * (h.x - 30.0f), 1e-3f);
+        EXPECT_NEAR(at.y, corner.y * (h.y - 30.0f), 1e-3f);
+        // Angles grow to the left from up, so the quarters follow each other from the top left over
+        // the bottom left and the bottom right to the top right, where 40 degrees to the right of up
+        // reads as 320.
+        float quarter = corner.y > 0.0f ? (corner.x > 0.0f ? 270.0f : 0.0f) : (corner.x > 0.0f ? 180.0f : 90.0f);
+        float z = engine::NormalizeDegrees(marker.transform().localEulerAngles().z);
+        EXPECT_GT(z, quarter) << "turned toward the corner";
+        EXPECT_LT(z, quarter + 90.0f) << "turned toward the corner";
+    }
+};
 
 TEST_F(FieldItems, EachCreatorKeepsItsItemsAwayFromTheCameraAndListsThemByKind) {
     StartPlay();
@@ -152,12 +182,11 @@
 }
 
 // An item far outside the view: its marker sits on the edge toward it, hides (but stays) when the
-// item comes into view, and goes back to its pool only with its item.
+// item comes into view, shows again when the item leaves it, and goes back to its pool only with its
+// item.
 TEST_F(FieldItems, AnItemMarkerSitsOnTheEdgeTowardItsItemAndHidesWhileTheItemIsInView) {
     StartPlay();
-    // Half the view, as the marker's local position is measured from the panel's centre: the right
-    // edge is at h.x and the top at h.y.
-    engine::Vector2 h = FormManager::Instance().CurrentUIPanel()->GetViewSize() * 0.5f;
+    engine::Vector2 h = HalfView();
     FieldItem& item = ItemAt(ITEM_STATE::SpeedUp, Camera() + engine::Vector2{0.0f, 6.0f});
     Step();
     WarningUI* marker = item.Marker();
@@ -173,32 +202,64 @@
     EXPECT_NEAR(at.y, h.y - 30.0f, 1e-3f);
     EXPECT_NEAR(engine::NormalizeDegrees(marker->transform().localEulerAngles().z), 0.0f, 3.0f);  // pointing up
 
-    // Beyond the top right corner.
-    item.transform().SetPosition({Camera().x + 8.0f, Camera().y + 9.0f, 0.0f});
-    // The item now lies beyond both edges, so both coordinates stop 30 short. The position was
-    // copied, so it is read again after the frame.
-    Step();
-    at = marker->transform().localPosition();
-    EXPECT_NEAR(at.x, h.x - 30.0f, 1e-3f);
-    EXPECT_NEAR(at.y, h.y - 30.0f, 1e-3f);
-    float z = engine::NormalizeDegrees(marker->transform().localEulerAngles().z);
-    // Angles grow to the left from up, so a turn of 40 degrees to the right is -40, which reads as
-    // 320.
-    EXPECT_GT(z, 270.0f) << "turned right of up, toward the corner";
-    EXPECT_LT(z, 360.0f);
-
-    item.transform().SetPosition({Camera().x + 0.2f, Camera().y + 0.2f, 0.0f});
-    Step();
+    // Beyond both edges, so both coordinates stop 30 short.
+    MoveAndStep(item, Beyond({1.0f, 1.0f}));
+    ExpectMarkerInCorner(*marker, {1.0f, 1.0f});
+
+    MoveAndStep(item, {0.2f, 0.2f});
     // Hiding switches off the sprite and leaves the object active, which is why the two are
     // checked apart.
     EXPECT_FALSE(marker->Texture()->enabled());
     EXPECT_TRUE(marker->gameObject().activeSelf()) << "an item marker stays with its item";
     EXPECT_EQ(item.Marker(), marker);
+
+    // Out again on the opposite side: the same marker shows once more, and not where it was before.
+    MoveAndStep(item, Beyond({-1.0f, -1.0f}));
+    EXPECT_EQ(item.Marker(), marker);
+    ExpectMarkerInCorner(*marker, {-1.0f, -1.0f});
+
     // Goes to the pool directly, not through PickUp: the marker has to follow its item whichever
     // way the item leaves.
     Pool("FieldItem").PushObject(&item.gameObject());
     EXPECT_FALSE(marker->gameObject().activeSelf());
 }
 
+// One item of each kind on the field at once, each beyond a corner of its own.
+TEST_F(FieldItems, ItemsOfEveryKindHaveAMarkerOfTheirOwnInTheCornerTowardThem) {
+    StartPlay();
+    struct Case {
+        ITEM_STATE kind;
+        engine::Vector2 corner;
+        FieldItem* item = nullptr;
+        WarningUI* marker = nullptr;
+    };
+    Case cases[] = {{ITEM_STATE::Shield, {1.0f, 1.0f}},
+                    {ITEM_STATE::SpeedUp, {-1.0f, 1.0f}},
+                    {ITEM_STATE::FeverItem, {-1.0f, -1.0f}},
+                    {ITEM_STATE::Coin, {1.0f, -1.0f}}};
+    for (Case& c : cases) c.item = &ItemAt(c.kind, Camera() + Beyond(c.corner));
+    Step();
+    for (Case& c : cases) {
+        SCOPED_TRACE(FieldItem::Name(c.kind));
+        c.marker = c.item->Marker();
+        ASSERT_NE(c.marker, nullptr);
+        EXPECT_EQ(c.marker->TargetObject(), &c.item->gameObject());
+        ExpectMarkerInCorner(*c.marker, c.corner);
+        // Whatever state the kind gives its marker, the sprite is the one of that state.
+        EXPECT_EQ(c.marker->Texture()->spriteName(),
+                  WarningUI::kSpriteNames[static_cast<std::size_t>(c.marker->State())]);
+    }
+    // The items go home one by one, and each takes just its own marker along: those of the items
+    // further down the table stay. A marker shared by two items would go too early.
+    for (Case& c : cases) {
+        Pool("FieldItem").PushObject(&c.item->gameObject());
+        for (Case& other : cases) {
+            bool stillOut = &other > &c;
+            EXPECT_EQ(other.marker->gameObject().activeSelf(), stillOut)
+                << FieldItem::Name(other.kind) << " after " << FieldItem::Name(c.kind) << " went home";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace contrail::test
